The row function tests leave many target formats unchecked. The 2-bit and 4-bit indexed writers and the indexed, 555 and 24-bit readers have no test, and most format slots of the row-function table are never compared. The random comparison of vector and scalar writers also uses no lane above 255, although the vector writers promise to clamp. Cover these formats, the table's reader and writer slots on the scalar and SSE2 paths, and the clamping. A table test that stops early must not leave a processor path forced for the tests that follow.

The rasterizer has nine target formats, codes 0 to 8, and each has a reader, a writer and a solid writer in the row-function table. The tests pin down a handful of these. A mistake in the 4-bit packing, or a wrong function in one slot of the table, would pass today. I want the expectations to come from what the row functions promise, so that the new cases hold for the program as it is.

The clearest hole is in the comparison of scalar and vector writers. `randomLanes` takes every lane `% 256`, so no lane exceeds 255. The vector writers are declared to clamp each lane to 0..255 and otherwise to give the scalar pixels. With the present inputs the clamp has nothing to do, and a writer that lost it would still agree with its scalar twin.

Take a 24-bit pixel whose blue lane is 300. A correct vector writer stores 255, while one that keeps the low byte stores 44. The present cases cannot tell these apart, because 300 is never drawn. With lanes from 0 to 1023 the value does occur, and the scalar side then has to receive 255 for that lane.

I therefore clamp the pixels for the scalar writer and hand the raw ones to the vector writer. Giving both the raw lanes would be wrong, because the scalar packing makes no such promise: `pack555` only shifts, so 300 becomes 37, which does not fit a five-bit field. For lanes below 256 the clamp changes nothing, so the existing cases compare the same kind of pixels as before.

The lane range becomes a field of `Case` with a default of 256. The seven existing rows keep their text and meaning, and further rows ask for 1024. The wide rows cover both 16-bit formats with mode 0 and with a nonzero mode, the 24-bit writer, and the 32-bit writer in format 8. I stop at 1023 because that is far enough to expose truncation. The failure message names the lane range, since the same format and mode now occur in two rows.

For the indexed formats I need a reference that does not share code with the writer. `putIndex` does the packing in the plainest way: a pixel takes `1 << format` bits, and the leftmost pixel of a byte sits in its top bits. For format 2 and column 3, the pixel starts at bit 12, which is byte 1 with a shift of 0. If that byte holds 0xA5 and the index is 9, the result is 0xA9 and the high nibble survives.

The indexes themselves come from `indexNearest` or `indexOrdered`, chosen by the context's `indexedMode`. This keeps the test about packing and about the choice of converter, and it does not repeat the dither arithmetic. I leave error diffusion out of this comparison: it carries error from call to call, so running the converter and then the writer on one context would not give the same indexes twice.

The palette has to fit the format, or an index could spill into the neighbouring pixel. Black and white serves 1 bit, four greys serve 2 bits, the sixteen greys serve 4 bits and the colour cube serves 8 bits. The four greys are the one palette I make by hand, with entries at 0, 85, 170 and 255.

Spans run from 1 to 70 pixels and start at columns 0 to 8, so both ends fall at many positions within a byte and within a 32-bit word. The row is 96 bytes of noise, and the furthest column is 77, so even the 8-bit format leaves spare bytes behind the span. The rasterizer's spans hold at most 224 pixels, which keeps 70 well within what an indexed writer must accept. Comparing the whole row shows any bit that changes outside the span.

The same loop reads the span back through `readRowIndexed` and compares red, green and blue with the palette entry of each index. I compare only the colour lanes there, because the fourth byte of an entry is documented as alpha for bitmap palettes and not for target palettes.

The 555 and 24-bit readers need only small tests. For 555 I read all 32,768 words with the top bit clear and require `pack555` of the result to give the word back. That holds however the low three bits of a lane are filled, so I do not have to fix the expansion formula. For 24 bits I write random pixels and read them again; the colours must return unchanged. Both formats store no alpha, so I expect 255, as the 565 reader already gives.

For the table, the existing check near the converters looks at reader slot 7 and converter 2. I add the other two converters and a separate test that lists the members of all nine formats. It fills a fresh table on the scalar path and again on the SSE2 path. I choose `kSse2` and not `kVector`, because `kVector` means the widest form the processor runs, and a later AVX2 member would then make the expected function depend on the machine. `writerFor` is checked there too, since it must follow the current path while both writer arrays keep fixed members.

Forcing a path has a trap that the host records test already shows. It sets `kScalar` and soon after has `ASSERT_NE(table, nullptr)`; if that check fails, the test returns before the line that resets the path to `kAuto`, and later tests run on the wrong one. A second test that forces paths doubles the exposure. I would rather have a small scope object whose destructor resets the path than repeat the reset before each possible exit.

In the host test the object replaces the first override call, and the switch to `kVector` in the middle stays a plain call, because it changes the path within the same scope. The object is created after `host`, so it goes away first and the reset still comes before the records are freed and the leak check is read. The explicit reset and its comment then have no purpose.

@@ -1,6 +1,7 @@
 // Tests of the rasterizer's row readers, row writers and index converters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,10 +15,43 @@
 
 namespace {
 
+// Forces a processor path and returns to the automatic choice at the end of the scope, also when
+// an ASSERT ends the test early.
+class ScopedSimdPath {
+ public:
+  explicit ScopedSimdPath(SimdPath path) { setSimdPathOverride(path); }
+  ScopedSimdPath(const ScopedSimdPath&) = delete;
+  ScopedSimdPath& operator=(const ScopedSimdPath&) = delete;
+  ~ScopedSimdPath() { setSimdPathOverride(SimdPath::kAuto); }
+};
+
+// A palette whose indexes fit the pixels of an indexed format (0 to 3).
+void buildPaletteFor(int32_t format, ColourList& colours) {
+  switch (format) {
+    case 0: buildBlackAndWhite(colours); break;
+    case 1:
+      colours.count = 4;
+      for (uint32_t i = 0; i < 4; ++i) colours.entries[i] = colourEntry(85 * i, 85 * i, 85 * i, 255);
+      break;
+    case 2: buildSixteenGreys(colours); break;
+    default: ColourTable::buildCube(colours); break;
+  }
+}
+
+// Packs one index the plain way: 1 << format bits a pixel, the leftmost pixel in the top bits.
+void putIndex(std::vector<uint8_t>& row, int32_t format, int32_t column, uint8_t index) {
+  const int32_t bits = 1 << format;
+  const int32_t shift = 8 - bits - column * bits % 8;
+  const int32_t mask = ((1 << bits) - 1) << shift;
+  uint8_t& byte = row[column * bits / 8];
+  byte = static_cast<uint8_t>((byte & ~mask) | (index << shift));
+}
+
 // Calls row readers and writers on small local buffers and compares the resulting pixels or bytes.
 // A RowContext carries the row pointer, format and offset into a call, plus the palette and
 // inverse map for indexed formats, so these are set first. Edge values have fixed expectations,
-// while random spans go through a scalar function and its vector twin, which must agree. Error
+// while random spans go through a scalar function and its vector twin, or through a writer and a
+// plain reference of the test, which must agree. Error
 // diffusion and the host's table also depend on the order of calls, because the context is reused
 // from row to row and the table is refilled after a path change.
 TEST(RowFunctions, ReadSixBitGreenAndOpaqueFormats) {
@@ -40,6 +74,23 @@
   context.format = 8;
   readRow32(context, 0, 1, out);
   EXPECT_EQ(out[0].alpha, 0);
+}
+
+TEST(RowFunctions, Read555KeepsTheFieldsOfEveryWord) {
+  for (int32_t first = 0; first < 0x8000; first += 32) {
+    uint16_t row[32];
+    for (int32_t i = 0; i < 32; ++i) row[i] = static_cast<uint16_t>(first + i);
+    RowContext context;
+    context.rowPointer = reinterpret_cast<uint8_t*>(row);
+    context.format = 4;
+    Pixel64 out[32];
+    readRow555(context, 0, 32, out);
+    for (int32_t i = 0; i < 32; ++i) {
+      // However the reader fills the low three bits of a lane, packing drops them again.
+      ASSERT_EQ(pack555(out[i]), row[i]);
+      ASSERT_EQ(out[i].alpha, 255);
+    }
+  }
 }
 
 TEST(RowFunctions, DitheredSixteenBitWritersSaturateFullChannels) {
@@ -116,11 +167,16 @@
 }
 
 // Draws the colours independently of alpha, so a colour may exceed its alpha. The writers must
-// therefore agree on pixels that are not premultiplied as well.
-Pixel64 randomLanes(std::mt19937& random) {
-  uint16_t a = static_cast<uint16_t>(random() % 256);
-  return Pixel64{static_cast<uint16_t>(random() % 256), static_cast<uint16_t>(random() % 256),
-                 static_cast<uint16_t>(random() % 256), a};
+// therefore agree on pixels that are not premultiplied as well. Lanes are below laneValues.
+Pixel64 randomLanes(std::mt19937& random, uint32_t laneValues = 256) {
+  uint16_t a = static_cast<uint16_t>(random() % laneValues);
+  return Pixel64{static_cast<uint16_t>(random() % laneValues), static_cast<uint16_t>(random() % laneValues),
+                 static_cast<uint16_t>(random() % laneValues), a};
+}
+
+Pixel64 clampLanes(const Pixel64& p) {
+  return Pixel64{std::min<uint16_t>(p.blue, 255), std::min<uint16_t>(p.green, 255),
+                 std::min<uint16_t>(p.red, 255), std::min<uint16_t>(p.alpha, 255)};
 }
 
 TEST(RowFunctions, VectorWritersEqualTheScalarWritersOnRandomSpans) {
@@ -130,6 +186,7 @@
     RowWriter scalar;
     RowWriter vector;
     int bytes;
+    uint32_t laneValues = 256;  // above 256 the vector writer has lanes to clamp
   };
   // One vector writer serves both 16-bit formats and has to tell 555 from 565 by the context's
   // format, while the scalar side has a function for each. The 16-bit formats run with mode 0 and
@@ -137,12 +194,18 @@
   const Case cases[] = {{4, 0, writeRow555, writeRow16Vector, 2}, {4, 1, writeRow555, writeRow16Vector, 2},
                         {5, 0, writeRow565, writeRow16Vector, 2}, {5, 2, writeRow565, writeRow16Vector, 2},
                         {6, 0, writeRow24, writeRow24Vector, 3},  {7, 0, writeRow32, writeRow32Vector, 4},
-                        {8, 0, writeRow32, writeRow32Vector, 4}};
+                        {8, 0, writeRow32, writeRow32Vector, 4},
+                        {4, 0, writeRow555, writeRow16Vector, 2, 1024}, {4, 1, writeRow555, writeRow16Vector, 2, 1024},
+                        {5, 0, writeRow565, writeRow16Vector, 2, 1024}, {5, 2, writeRow565, writeRow16Vector, 2, 1024},
+                        {6, 0, writeRow24, writeRow24Vector, 3, 1024},  {8, 0, writeRow32, writeRow32Vector, 4, 1024}};
   std::mt19937 random(99);
   for (const Case& c : cases) {
     for (int32_t length = 0; length <= 300; ++length) {
       std::vector<Pixel64> pixels(length + 1);
-      for (auto& p : pixels) p = randomLanes(random);
+      for (auto& p : pixels) p = randomLanes(random, c.laneValues);
+      // Only the vector writers promise to clamp, so the scalar one gets its lanes clamped already.
+      std::vector<Pixel64> clamped = pixels;
+      for (auto& p : clamped) p = clampLanes(p);
       // The row has eight pixels more than the span and starts as noise, so a stray write before
       // or after the span makes the two copies differ.
       std::vector<uint8_t> a((length + 8) * c.bytes), b;
@@ -164,10 +227,72 @@
       second.rowY = first.rowY;
       first.rowPointer = a.data();
       second.rowPointer = b.data();
-      c.scalar(first, x0, x0 + length, pixels.data());
+      c.scalar(first, x0, x0 + length, clamped.data());
       c.vector(second, x0, x0 + length, pixels.data());
-      ASSERT_EQ(a, b) << "format " << c.format << " mode " << c.indexedMode << " length " << length;
+      ASSERT_EQ(a, b) << "format " << c.format << " mode " << c.indexedMode << " length " << length
+                      << " lanes below " << c.laneValues;
     }
+  }
+}
+
+// Each span lands in a row of noise, where it must change the same bits as
+// a plain packing of the converter's indexes, and reads back as their colours.
+TEST(RowFunctions, IndexedFormatsPackAndReadBackTheirSpans) {
+  std::mt19937 random(31);
+  for (int32_t format = 0; format <= 3; ++format) {
+    ColourList palette;
+    buildPaletteFor(format, palette);
+    uint8_t map[ColourTable::kInverseMapCells];
+    ColourTable::buildInverseMap(palette, map);
+    for (int32_t length = 1; length <= 70; ++length) {
+      std::vector<Pixel64> pixels(length), colours(length);
+      for (auto& p : pixels) p = randomLanes(random);
+      // The furthest column is 77, so 96 bytes leave room behind the span at one byte a pixel too.
+      std::vector<uint8_t> row(96), indexes(length);
+      for (auto& v : row) v = static_cast<uint8_t>(random());
+      std::vector<uint8_t> expected = row;
+      const int32_t x0 = static_cast<int32_t>(random() % 11) - 3;
+      const int32_t column = static_cast<int32_t>(random() % 9);
+      RowContext context;
+      context.rowPointer = row.data();
+      context.rowY = static_cast<int32_t>(random() % 8);
+      context.xOffset = column - x0;
+      context.format = format;
+      context.palette = &palette;
+      context.inverseMap = map;
+      // Nearest or ordered: error diffusion would carry state from the converter's call to the
+      // writer's.
+      context.indexedMode = static_cast<int32_t>(random() % 2);
+      const IndexConverter convert = context.indexedMode == 0 ? indexNearest : indexOrdered;
+      convert(context, x0, x0 + length, pixels.data(), indexes.data());
+      for (int32_t i = 0; i < length; ++i) putIndex(expected, format, column + i, indexes[i]);
+      writeRowIndexed(context, x0, x0 + length, pixels.data());
+      ASSERT_EQ(row, expected) << "format " << format << " mode " << context.indexedMode << " length " << length;
+      readRowIndexed(context, x0, x0 + length, colours.data());
+      for (int32_t i = 0; i < length; ++i) {
+        const Pixel64 entry = unpackPixel32(palette.entries[indexes[i]]);
+        ASSERT_EQ(colours[i].red, entry.red) << "format " << format << " pixel " << i;
+        ASSERT_EQ(colours[i].green, entry.green) << "format " << format << " pixel " << i;
+        ASSERT_EQ(colours[i].blue, entry.blue) << "format " << format << " pixel " << i;
+      }
+    }
+  }
+}
+
+TEST(RowFunctions, Read24ReturnsTheWrittenColoursAsOpaquePixels) {
+  std::mt19937 random(24);
+  for (int32_t length = 1; length <= 20; ++length) {
+    std::vector<Pixel64> pixels(length), out(length);
+    for (auto& p : pixels) p = randomLanes(random);
+    std::vector<uint8_t> row((length + 2) * 3);
+    RowContext context;
+    context.rowPointer = row.data();
+    context.format = 6;
+    writeRow24(context, 0, length, pixels.data());
+    readRow24(context, 0, length, out.data());
+    // The format stores no alpha, so the reader supplies 255.
+    for (auto& p : pixels) p.alpha = 255;
+    ASSERT_EQ(out, pixels) << "length " << length;
   }
 }
 
@@ -227,7 +352,43 @@
   // The reader slot depends on the active processor path, whereas the writers checked above have
   // separate scalar and vector arrays with fixed members.
   EXPECT_EQ(table.readers[7], renderUsesVectorPath() ? readRow32Vector : readRow32);
+  EXPECT_EQ(table.indexConverters[0], indexNearest);
+  EXPECT_EQ(table.indexConverters[1], indexOrdered);
   EXPECT_EQ(table.indexConverters[2], indexDiffused);
+}
+
+TEST(RowFunctions, TableHoldsTheMembersOfEveryFormatOnBothPaths) {
+  struct Members {
+    RowWriter writer, vectorWriter;
+    SolidSpanWriter solid, vectorSolid;
+    RowReader reader, vectorReader;
+  };
+  const Members members[9] = {
+      {writeRowIndexed, writeRowIndexed, writeSolid1, writeSolid1Vector, readRowIndexed, readRowIndexed},
+      {writeRowIndexed, writeRowIndexed, writeSolid2, writeSolid2Vector, readRowIndexed, readRowIndexed},
+      {writeRowIndexed, writeRowIndexed, writeSolid4, writeSolid4Vector, readRowIndexed, readRowIndexed},
+      {writeRowIndexed, writeRowIndexed, writeSolid8, writeSolid8Vector, readRowIndexed, readRowIndexed},
+      {writeRow555, writeRow16Vector, writeSolid16, writeSolid16Vector, readRow555, readRow555},
+      {writeRow565, writeRow16Vector, writeSolid16, writeSolid16Vector, readRow565, readRow565},
+      {writeRow24, writeRow24Vector, writeSolid24, writeSolid24Vector, readRow24, readRow24},
+      {writeRow32, writeRow32Vector, writeSolid32, writeSolid32Vector, readRow32, readRow32Vector},
+      {writeRow32, writeRow32Vector, writeSolid32, writeSolid32Vector, readRow32, readRow32Vector}};
+  // kSse2 and not kVector, whose members may depend on the processor.
+  for (SimdPath path : {SimdPath::kScalar, SimdPath::kSse2}) {
+    ScopedSimdPath forced(path);
+    const bool vector = path == SimdPath::kSse2;
+    RowFunctionTable table;
+    initRowFunctionTable(table);
+    for (int32_t format = 0; format < 9; ++format) {
+      SCOPED_TRACE(testing::Message() << "format " << format << (vector ? " SSE2" : " scalar"));
+      const Members& m = members[format];
+      EXPECT_EQ(table.writers[format], m.writer);
+      EXPECT_EQ(table.vectorWriters[format], m.vectorWriter);
+      EXPECT_EQ(table.writerFor(format), vector ? m.vectorWriter : m.writer);
+      EXPECT_EQ(table.solidWriters[format], vector ? m.vectorSolid : m.solid);
+      EXPECT_EQ(table.readers[format], vector ? m.vectorReader : m.reader);
+    }
+  }
 }
 
 // The host's renderer records keep one table, filled on first use and
@@ -238,7 +399,7 @@
   LeakCheckScope scope;
   {
     RendererRecords host;
-    setSimdPathOverride(SimdPath::kScalar);
+    ScopedSimdPath path(SimdPath::kScalar);
     const RowFunctionTable* table = host.rowFunctionTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->ready, 1);
@@ -257,8 +418,6 @@
     ASSERT_NE(table->hostWeights, nullptr);
     EXPECT_EQ(std::memcmp(table->hostWeights->entries, expected.entries, sizeof expected.entries), 0);
     for (int32_t word : table->reservedWords) EXPECT_EQ(word, 0);
-    // The override outlives the host records, so it is reset here for the tests that run later.
-    setSimdPathOverride(SimdPath::kAuto);
   }
   EXPECT_TRUE(scope.leftNothing());
 }
